The two ledger tests that compare slip numbers, one for letter case and one for the bar character, each spell out the same preparation, the same check that the ledger is read once, and the same loop that collects the 扣贷款 amounts of the settlement rows. The loop also carries the rule that rows named 异常记录 do not count, so that rule is written twice and the copies can drift apart. Have both tests share one statement of each, so that what differs between them stands out. Every check must stay as strict as it is now.

Both tests go through the same steps. They reset the messages, queue SM_IDNO for a possible question, declare a reads counter, fill the ledger of household 10101002 through FillWatched and expect reads to be 1. Further down, both walk over the rows and push Values[8] of each row whose nTag is kTsLedgerSettlement and whose sName is not 异常记录. Apart from indentation and a line wrap, the two loops are identical.

The repeated steps matter because they hold a rule, not only typing. An orphaned deduction evidently shares the settlement tag with a real settlement, otherwise the name test in the loop would be pointless. Anyone who changes how such a row is recognised has to find both loops, and a missed one would compare the wrong amounts. The steps also hide what the tests are about, namely which deduction ends up in which slip on which engine.

I put two helpers in the fixture, next to FillWatched and Listed, because that is where the tests already get their ways of filling the ledger and reading its rows. FillOnceKeepingOrphans does the preparation, fills the ledger and checks the count. SettlementLoans takes the rows and returns the amounts. I keep them separate because the tests check the boxes and the listed rows between filling the ledger and comparing the loans, and a single helper would have to return two things or reorder those checks.

I considered moving the expectation of one read into FillWatched itself, but that function has an optional reads pointer precisely so that a caller can judge the count, and the header says a ledger is read again when another station settles a slip meanwhile. A fixed expectation there would be wrong for such a case. Merging the two tests into one table is no better: the case test works with two deductions and a year's total, while the bar test runs one deduction through pairs of spellings, so a common table would need fields that only one of them uses.

The case test shows that the values stay put. Its deductions are A0021 with 60 and B0022 with 40. On the data file the present loop yields {60, 40}, and SettlementLoans yields the same two numbers, since it applies the same condition in the same row order. On the server the expected list is {0, 60, 0}: the deduction B0022 becomes an 异常记录 row, and its 40 is left out by the name test both before and after. The last row still has to show 100 on the data file and 60 on the server in Values[8], and that check does not move.

In the bar test the single deduction is 60. When oneSlip is true, the settlement row carries it and the list is {60}. When oneSlip is false, the settlement has nothing withheld, so the list is {0}, and the deduction's own row is again skipped by name. The conditions file and oneSlip stay in the tests, because they say what each engine is expected to do, and that is the subject of the tests.

The order of effects needs some care. The reset has to come before the queued answer, and both before the fill, as they do now; the helper keeps that order. Nothing between the fill and the old count check touches the boxes, so checking the count inside the helper changes nothing for the later expectation on Shown(). I use EXPECT_EQ there, as the tests do, so a wrong count is reported and the remaining checks still run. The one visible difference is that such a failure now points at a line in the helper, while the test's name still tells which test it belongs to.

No new test is needed, since the two tests are themselves the users of the helpers and pin them down on both engines. The comments move with the code: the meaning of index 8 and the exclusion of the orphan rows are explained at SettlementLoans, and each test keeps a short remark about where its deduction belongs.

@@ -175,6 +175,26 @@
     if (reads) *reads = count;
     return rows;
   }
+  // The ledger of household 10101002, with 否 waiting for a question about an orphaned
+  // deduction; it must be read just once.
+  std::vector<CTsReportRow> FillOnceKeepingOrphans() {
+    SmResetMessages();
+    CSmMessageService::Instance().QueueAnswer(SM_IDNO);
+    int reads = 0;
+    std::vector<CTsReportRow> rows = FillWatched(0, "10101002", &m_db, &reads);
+    EXPECT_EQ(reads, 1);
+    return rows;
+  }
+  // 扣贷款 (8) of the settlements, in the order listed; the rows of orphaned deductions, which
+  // have the same tag, are left out.
+  static std::vector<double> SettlementLoans(const std::vector<CTsReportRow>& rows) {
+    std::vector<double> loans;
+    for (const CTsReportRow& row : rows) {
+      if (row.nTag == kTsLedgerSettlement && row.sName != "异常记录")
+        loans.push_back(row.Values[8]);
+    }
+    return loans;
+  }
   static std::vector<std::string> Listed(const std::vector<CTsReportRow>& rows) {
     std::vector<std::string> listed;
     for (const CTsReportRow& row : rows) listed.push_back(row.sCode + " " + row.sName);
@@ -415,12 +435,8 @@
            .Sql(),
        Money(0, 0, "20160306", "A0021", "10101002", "", {60, 0, 0, 0, 0}),
        Money(0, 0, "20160307", "B0022", "10101002", "", {40, 0, 0, 0, 0})});
-  SmResetMessages();
-  CSmMessageService::Instance().QueueAnswer(SM_IDNO);
-  int reads = 0;
-  const std::vector<CTsReportRow> rows = FillWatched(0, "10101002", &m_db, &reads);
+  const std::vector<CTsReportRow> rows = FillOnceKeepingOrphans();
   const bool file = GetParam() == 0;
-  EXPECT_EQ(reads, 1);
   EXPECT_EQ(Shown(), file ? std::vector<std::string>{}
                           : std::vector<std::string>{
                                 "数据异常：结算单B0022的过磅单信息已被删除，但预付款内容仍存在！"
@@ -433,12 +449,9 @@
                                              "000005 交蔗(已结A0021)", "A0021 结1张过磅单",
                                              "000006 交蔗(已结b0022)", "b0022 结1张过磅单",
                                              "B0022 异常记录", " 本年累计"}));
-  // 扣贷款 (8) of the settlements: each deduction counts once, in the slip the engine puts it in.
-  std::vector<double> loans;
-  for (const CTsReportRow& row : rows) {
-    if (row.nTag == kTsLedgerSettlement && row.sName != "异常记录") loans.push_back(row.Values[8]);
-  }
-  EXPECT_EQ(loans, file ? (std::vector<double>{60, 40}) : (std::vector<double>{0, 60, 0}));
+  // Each deduction counts once, in the slip the engine puts it in.
+  EXPECT_EQ(SettlementLoans(rows),
+            file ? (std::vector<double>{60, 40}) : (std::vector<double>{0, 60, 0}));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().Values[8], file ? 100 : 60);
 }
@@ -476,12 +489,8 @@
     Run({"Delete From jsSheet Where DB='0'",
          FormatStr("Update gbSheet Set JN0='%s',JT0='20160305' Where DH='000003'", ticket),
          Money(0, 0, "20160306", deduction, "10101002", "", {60, 0, 0, 0, 0})});
-    SmResetMessages();
-    CSmMessageService::Instance().QueueAnswer(SM_IDNO);
-    int reads = 0;
-    const std::vector<CTsReportRow> rows = FillWatched(0, "10101002", &m_db, &reads);
+    const std::vector<CTsReportRow> rows = FillOnceKeepingOrphans();
     const bool oneSlip = GetParam() == 0 || std::string(ticket) == deduction;
-    EXPECT_EQ(reads, 1);
     const std::string settled = FormatStr("000003 交蔗(已结%s)", ticket);
     const std::string settlement = FormatStr("%s 结1张过磅单", ticket);
     if (oneSlip) {
@@ -496,13 +505,8 @@
                 (std::vector<std::string>{settled, settlement, std::string(deduction) + " 异常记录",
                                           " 本年累计"}));
     }
-    // 扣贷款 (8) of the settlement: the deduction's loan where the engine puts it in.
-    std::vector<double> loans;
-    for (const CTsReportRow& row : rows) {
-      if (row.nTag == kTsLedgerSettlement && row.sName != "异常记录")
-        loans.push_back(row.Values[8]);
-    }
-    EXPECT_EQ(loans, std::vector<double>{oneSlip ? 60.0 : 0.0});
+    // The settlement has the deduction's loan where the engine puts it in.
+    EXPECT_EQ(SettlementLoans(rows), std::vector<double>{oneSlip ? 60.0 : 0.0});
     EXPECT_EQ(Rows("Select Count(*) From jsSheet Where DB='0' And KNO='10101002'"), "1");
   }
 }
